The server's sent-picture reports are only checked in one run, where the encoder reads everything and the test then asks for a stop. A report for a picture that was cut short by a stalled reader, or made while another process was turned away, would pass unnoticed. Please have the tests also check the reports after a turned-away connection, a closed connection, a stalled reader and a stop in each server state. Also cover a picture offered between two runs on the same slot. This matters because a report must mean that a whole picture went out.

The observer set through setPictureSentObserver has a narrow contract: it is called on the sender thread after each whole picture went out, whether that picture is new, repeated or black. In the tests, the check of that contract sits in ReportsEachWholePictureThatWentOutAndNothingElse, which builds its own listener, server, mutex, vectors and thread. The comment there gives the reason: the observer has to be set before run() starts, and ServerRun starts its thread in the constructor.

That leaves the negative half of the contract thin. The intruder, closed-connection, stalled-reader and prompt-stop tests all use ServerRun, and ServerRun keeps only how and when the run ended. These are the runs in which a wrong report is most likely, because no whole picture goes out or the connection breaks off, yet their checks say nothing about reports.

The stalled reader shows the gap best. The slot holds one green picture of 1280 × 720, which is 3686400 bytes, and the client does not read. Today the test expects connectionLost and stops there. Suppose the server called the observer before the send finished: it would report green once, the send would time out after 300 ms, the end would still be connectionLost, and the test would pass. With the reports recorded, the same faulty server gives a list of one entry where an empty list is expected, and the test fails.

I make recording part of ServerRun itself. The thread's lambda sets the observer as its first step and then calls run(), which satisfies the rule that the observer is set before run(). It needs no extra constructor parameter, so each existing construction of ServerRun stays as it is. Recording in each run costs a small vector entry per picture, which is negligible at the frame rates used here.

The alternative is an optional observer argument on the constructor. I decide against it because each test would then repeat the mutex, the vector and the lambda that the reporting test carries today. The tests all want the same thing, a list of what was reported, so one recorder with one accessor fits better.

Each entry holds the address of the VideoFrame, its first four bytes and its byte count. The address is what proves that the very picture offered was reported and not an equal copy. The frame is only guaranteed to be valid during the call, so the pointer must not be dereferenced afterwards, and the pixel and the size are copied inside the observer. The tests that compare addresses keep their own SharedVideoFrame alive, so such an address cannot be reused by another frame in the meantime.

The observer runs on the sender thread while the test thread may ask for the list, so both sides take a mutex and the accessor returns a copy. The list is complete once run() has returned, which a test knows after stopAndJoin() or after waitForEnd() gave true. The new members are declared before _thread, so they exist when the thread starts. They are also destroyed only after the ServerRun destructor body has joined the thread.

The existing reporting test can then move onto ServerRun, and this removes a second awkwardness. It holds a plain std::thread named sender and has several ASSERT checks between starting and joining it. If one of them fails, the function returns with a joinable thread, whose destructor calls std::terminate, so the whole test program dies instead of one test failing. ServerRun requests the stop and joins in its destructor, so a failed assertion stays an ordinary failure.

None of that test's checks may be lost in the move. The number of reports still has to equal the number of pictures received, the pixels still have to match index by index, and red and green are still compared by address. I add one check, that each report has smallBytes bytes. For red, a report then has to carry the pixel 255, 0, 0, 255, the address of redPicture and 9216 bytes.

For the turned-away process the expectation is an empty list. Red is already waiting in the slot when the intruder connects, so a server that sent or reported too early would have a picture at hand. The existing check on the intruder's pictures covers its end of the connection, and the new one covers what the server claims. It comes after stopAndJoin(), when no further report can arrive.

The closed connection needs a looser bound. A send can still succeed locally just after the client has closed its end, so the server may rightly report one picture more than the client counted. Equality would be flaky there. What must hold is that there are at least as many reports as pictures received, and that each of them is red, since red is the only colour offered and black is not due while a picture exists.

StopIsPromptInEveryState gets one comparison that serves its four states: the list is empty in all of them except repeating. With no encoder there is nobody to send to, 200 ms without a picture is below the default black delay of 500 ms, and the stalled send is cut short by the stop. In the repeating state the client has waited for one picture before the stop, so at least one report must exist.

One more case belongs here. A slot lives as long as the session, and a picture handed over between two attempts is meant to be served by the next one. I add a test with two runs on one slot: red is offered before the first run, green after it has stopped. The first run must report only red, by address. The second must report at least two pictures, all of them the green frame, so neither black nor the old red may slip in first. I stop the first run instead of closing its client, so this test does not depend on how a lost connection is handled.

The one expectation that rests on the system is that the 1280 × 720 picture does not fit into the socket buffers. The stalled test already depends on a blocked send, and the client that does not read gets a small receive buffer, so an empty list probably holds wherever the socket buffers have their usual sizes. If someone raises the send buffer a lot, that check is the one to look at again.

@@ -65,6 +65,12 @@
         : _listener(createLoopbackListener()),
           _server(_listener ? _listener->socket.get() : -1, slot, fps, encoder, timings),
           _thread([this] {
+              // The observer has to be set before run(), and is called on this same thread.
+              _server.setPictureSentObserver([this](const VideoFrame& picture) {
+                  const auto bytes = picture.bytes();
+                  std::lock_guard lock(_reportsMutex);
+                  _reports.push_back({&picture, {bytes[0], bytes[1], bytes[2], bytes[3]}, bytes.size()});
+              });
               _end = _server.run();
               _endedAt = Clock::now();
               _hasEnded = true;
@@ -102,6 +108,21 @@
 
     LoopbackVideoEnd end() const { return _end; }
     Clock::time_point endedAt() const { return _endedAt; }
+
+    // One call of the server's sent-picture observer.
+    struct Report {
+        // Only for comparing addresses: the picture is sure to be valid during the call alone.
+        const VideoFrame* picture = nullptr;
+        std::array<std::uint8_t, 4> firstPixel = {};
+        std::size_t byteCount = 0;
+    };
+
+    // The pictures reported as sent so far, in order; complete once run() has returned.
+    std::vector<Report> reports() const
+    {
+        std::lock_guard lock(_reportsMutex);
+        return _reports;
+    }
 
 private:
     std::optional<LoopbackListener> _listener;
@@ -111,6 +132,10 @@
     LoopbackVideoEnd _end = LoopbackVideoEnd::stopped;
     Clock::time_point _endedAt;
     std::atomic<bool> _hasEnded = false;
+    // Filled on the server's thread, read by the test at any time.
+    mutable std::mutex _reportsMutex;
+    std::vector<Report> _reports;
+    // Last, so that everything the thread uses exists before it starts.
     std::thread _thread;
 };
 
@@ -236,23 +261,8 @@
 TEST(LoopbackVideoServer, ReportsEachWholePictureThatWentOutAndNothingElse)
 {
     VideoFrameSlot slot(smallWidth, smallHeight);
-    std::optional<LoopbackListener> listener = createLoopbackListener();
-    ASSERT_TRUE(listener);
-    // Built directly rather than through ServerRun so the observer can be set before run() starts.
-    LoopbackVideoServer server(listener->socket.get(), slot, 10, ::getpid());
-    std::mutex reportedMutex;
-    std::vector<const VideoFrame*> reported;
-    std::vector<std::array<std::uint8_t, 4>> reportedPixels;
-    // The observer runs on the sender thread, so both vectors are filled under reportedMutex; it
-    // keeps the frame's address and its first four bytes.
-    server.setPictureSentObserver([&](const VideoFrame& picture) {
-        std::lock_guard lock(reportedMutex);
-        reported.push_back(&picture);
-        reportedPixels.push_back({picture.bytes()[0], picture.bytes()[1], picture.bytes()[2], picture.bytes()[3]});
-    });
-    std::thread sender([&] { server.run(); });
-
-    PictureClient client(listener->port, smallBytes, true);
+    ServerRun run(slot, 10);
+    PictureClient client(run.port(), smallBytes, true);
     ASSERT_TRUE(client.isConnected());
     // Black first, then red with its repeats, then green.
     ASSERT_TRUE(client.waitForPictures(2, 2s));
@@ -263,8 +273,7 @@
     ASSERT_TRUE(client.waitForPictures(client.pictures().size() + 3, 2s));
     ASSERT_TRUE(slot.offer(greenPicture));
     ASSERT_TRUE(client.waitForPictures(client.pictures().size() + 2, 2s));
-    server.requestStop();
-    sender.join();
+    run.stopAndJoin();
     // The server closing the socket ends the client's reader, so received holds every picture that
     // fully arrived.
     ASSERT_TRUE(client.waitForEnd(2s));
@@ -272,21 +281,22 @@
     // Every picture the encoder's end read was reported once, in order, as the very picture
     // handed over; a send cut short by the stop is not.
     const std::vector<PictureClient::Picture> received = client.pictures();
-    std::lock_guard lock(reportedMutex);
+    const std::vector<ServerRun::Report> reports = run.reports();
     // One report for each picture that fully arrived, no more, in the same order.
-    ASSERT_EQ(reported.size(), received.size());
+    ASSERT_EQ(reports.size(), received.size());
     bool sawRed = false;
     bool sawGreen = false;
     for (std::size_t index = 0; index < received.size(); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(reportedPixels[index], received[index].firstPixel);
+        EXPECT_EQ(reports[index].firstPixel, received[index].firstPixel);
+        EXPECT_EQ(reports[index].byteCount, smallBytes);
         if (received[index].firstPixel == red) {
             // Coloured pictures must be reported as the very frame offered, compared by address;
             // black has no frame of the test's to compare with.
-            EXPECT_EQ(reported[index], redPicture.get());
+            EXPECT_EQ(reports[index].picture, redPicture.get());
             sawRed = true;
         } else if (received[index].firstPixel == green) {
-            EXPECT_EQ(reported[index], greenPicture.get());
+            EXPECT_EQ(reports[index].picture, greenPicture.get());
             sawGreen = true;
         } else {
             EXPECT_EQ(received[index].firstPixel, black);
@@ -357,6 +367,8 @@
     // A stop from that wait still returns stopped within 250 ms.
     EXPECT_LT(run.stopAndJoin(), 250ms);
     EXPECT_EQ(run.end(), LoopbackVideoEnd::stopped);
+    // Red was waiting in the slot all along, but it went to nobody, so it is not reported.
+    EXPECT_TRUE(run.reports().empty());
 }
 
 TEST(LoopbackVideoServer, TheEncoderProcessIsServedAfterAnIntruderWasTurnedAway)
@@ -422,8 +434,48 @@
         client.close();
         ASSERT_TRUE(run.waitForEnd(3s));
         EXPECT_EQ(run.end(), LoopbackVideoEnd::connectionLost);
+        // A send may still succeed just after the close, so there can be more reports than
+        // pictures read, but not fewer.
+        const std::vector<ServerRun::Report> reports = run.reports();
+        EXPECT_GE(reports.size(), client.pictures().size());
+        for (const ServerRun::Report& report : reports)
+            EXPECT_EQ(report.firstPixel, red);
     }
     std::signal(SIGPIPE, previous);
+}
+
+TEST(LoopbackVideoServer, APictureOfferedBetweenTwoRunsIsTheFirstOneTheNextRunReports)
+{
+    // The slot outlives both runs, as a session's slot outlives its attempts.
+    VideoFrameSlot slot(smallWidth, smallHeight);
+    const SharedVideoFrame redPicture = solid(smallWidth, smallHeight, red);
+    const SharedVideoFrame greenPicture = solid(smallWidth, smallHeight, green);
+    ASSERT_TRUE(slot.offer(redPicture));
+    {
+        ServerRun first(slot, 10);
+        PictureClient client(first.port(), smallBytes, true);
+        ASSERT_TRUE(client.waitForPictures(1, 2s));
+        first.stopAndJoin();
+        const std::vector<ServerRun::Report> reports = first.reports();
+        ASSERT_FALSE(reports.empty());
+        for (const ServerRun::Report& report : reports)
+            EXPECT_EQ(report.picture, redPicture.get());
+    }
+
+    // No server is running now, so green stays in the slot until the second run takes it.
+    ASSERT_TRUE(slot.offer(greenPicture));
+    ServerRun second(slot, 10);
+    PictureClient client(second.port(), smallBytes, true);
+    ASSERT_TRUE(client.waitForPictures(2, 2s));
+    second.stopAndJoin();
+    // Green and its repeats only: neither black nor the red of the first run comes before it.
+    const std::vector<ServerRun::Report> reports = second.reports();
+    ASSERT_GE(reports.size(), 2U);
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(reports[index].picture, greenPicture.get());
+        EXPECT_EQ(reports[index].firstPixel, green);
+    }
 }
 
 TEST(LoopbackVideoServer, AReaderThatStallsEndsTheRunAfterTheSendTimeout)
@@ -438,6 +490,8 @@
     // With sendTimeout 300 ms the blocked send ends the run as connectionLost.
     ASSERT_TRUE(run.waitForEnd(5s));
     EXPECT_EQ(run.end(), LoopbackVideoEnd::connectionLost);
+    // Part of the green picture may have gone out, but not the whole of it, so it is not reported.
+    EXPECT_TRUE(run.reports().empty());
 }
 
 enum class ServerState { waitingForEncoder, waitingForFirstPicture, repeating, stalledInSend };
@@ -476,6 +530,9 @@
         // Whatever the state, the run returns stopped within 250 ms of the request.
         EXPECT_LT(run.stopAndJoin(), 250ms);
         EXPECT_EQ(run.end(), LoopbackVideoEnd::stopped);
+        // Only the repeating server got a whole picture out; the stalled send was cut short, and
+        // the other two states end before anything is sent.
+        EXPECT_EQ(run.reports().empty(), state != ServerState::repeating);
     }
 }
 
